When a window manager keeps a frame mapped after the window inside it is hidden, as one that groups several windows in one frame may do, the X11 leave watch reports nothing and its caller waits for as long as the frame stays. The window itself is off the screen by then. Let the watch report about two seconds after the window's own unmap if its frame has not gone, counting from the start of the watch when the window is already unmapped inside a visible frame. A frame that goes sooner should still be reported straight away.

When the top-level window is viewable at the start, the watch decides that a window has left the screen from one thing: an UnmapNotify or DestroyNotify whose window is `top_`. Under a reparenting window manager `top_` is the frame, so the window's own UnmapNotify passes through `nativeEventFilter` without any effect. That is right in the usual case, because an empty frame may stay on the screen for a moment after its window is unmapped. It rests, however, on the assumption that the frame always goes away too.

That assumption does not hold for every window manager. One that groups several windows in a single frame has good reason to keep the frame mapped for the others when one of them is hidden. No event for `top_` comes then, `gone` stays false, and the callback waits until the frame goes for some other reason. The control that owns the watch has a `Presence::Leaving` state during which it holds a watch, so it probably stays in that state meanwhile.

I want a bounded wait that starts from evidence, not from the call to `watch`. The evidence is the window's own UnmapNotify, which arrives through the same filter, since the unframed case already relies on it. Once it has arrived, the window is off the screen, and the only open question is how long to allow the frame. A plain deadline from the start of the watch would be simpler, but it could report a window whose hiding has not been processed at all, which is the mistake the watch exists to prevent.

Reporting at once on the window's own unmap is no better, because it would bring back the leftover frame in the ordinary case. I also considered treating a ReparentNotify out of the frame as the end. A window manager may well move the window back to the root before it unmaps the frame, though, so that event can come too early as well. A grace period makes no assumption about the order in which the manager works.

Take a window 0x2a00007 inside a frame 0x1400012 that stays mapped for another window. Hiding it delivers an UnmapNotify with window 0x2a00007. Today that is compared with `top_`, which is 0x1400012, so `gone` is false and nothing is reported. With the change, `framed_` is true and the event matches `client_`, so the single-shot timer starts, and 2000 milliseconds later its timeout calls `reportLater`. If the frame is unmapped 15 milliseconds after the window instead, the comparison with `top_` succeeds and `reportLater` is called there and then, as it is now.

There is a second way to get stuck. A window can already be unmapped while its frame is visible, for instance when it is shaded or sits behind another tab. Hiding such a window changes nothing about its map state on the server, so no UnmapNotify of its own follows and a timer that waits for one would never start. For that reason `watch` asks about the window itself once the filter is installed, and starts the timer immediately if the window is framed but not viewable. That costs one more round trip to the server for a framed window, which is acceptable for an action as rare as hiding.

The timer also has to be cancelled when the window comes back. The X server unmaps a mapped window, reparents it and maps it again when a manager moves it between frames, so an UnmapNotify alone does not prove that it is being hidden. A MapNotify for `client_` therefore stops the timer. The order of events settles older ones still in the queue too: whichever of the two comes last for the window decides whether the timer is running.

Cleanup belongs in `endFiltering`, where `top_`, `framed_` and `topDestroyed_` are already reset. Stopping the timer and clearing `client_` there keeps an old grace period from running into a later watch. The timeout goes through `reportLater` so that there is a single path to the callback. A frame unmap that lands close to the timeout can queue two reports, so it is worth checking that the second finds no callback left to run.

Two seconds is a judgement. It has to be long enough for a slow manager to take the frame down and short enough that a caller still gets a useful answer. The cost is that a frame which takes longer than that is now reported while it is still up, whereas today the watch would go on waiting. An unframed window is unaffected, because `framed_` is false and neither place that starts the timer is reached.

A test needs an X server and a small stand-in for a window manager that owns the frame. It should pin down that a frame left mapped yields one report after the grace period and not before, and that a frame unmapped promptly yields one report without that wait. It should also cover a window that is unmapped before the watch begins, a window mapped again within the period, which must not be reported by the timer, and a `stop()` during the period, after which the callback must stay silent.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -47,10 +49,18 @@
 // under a reparenting window manager that is the frame, which the manager unmaps after it
 // has seen the window's own unmap. So the watch follows the top-level window (frame or
 // window) through Qt's own connection, and reports the UnmapNotify or DestroyNotify of it.
+//
+// A manager may also keep the frame, for instance when it groups several windows in one.
+// The window has then left the screen without it, so a frame that outlasts the window's
+// own unmap by kFrameGrace is no longer waited for.
 class X11LeaveWatch final : public LeaveWatch, public QAbstractNativeEventFilter {
   public:
     X11LeaveWatch(QWidget* window, xcb_connection_t* connection)
-        : window_(window), c_(connection) {}
+        : window_(window), c_(connection) {
+        grace_.setSingleShot(true);
+        grace_.setInterval(kFrameGrace);
+        QObject::connect(&grace_, &QTimer::timeout, &context_, [this] { reportLater(); });
+    }
     ~X11LeaveWatch() override { stop(); }
 
     void watch(std::function<void()> left) override {
@@ -71,8 +81,12 @@
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c_, top_, XCB_CW_EVENT_MASK, &mask);
         }
+        client_ = window;
         filtering_ = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Unmapped already inside a frame that shows (shaded, or behind another tab): hiding
+        // it brings no unmap of its own, so the frame's grace runs from here.
+        if (framed_ && !isViewable(c_, window)) grace_.start();
     }
 
     void stop() override {
@@ -87,6 +101,7 @@
         // Only the server's own events: a client may send a look-alike.
         if (event->response_type & 0x80) return false;
         const std::uint8_t kind = event->response_type & 0x7f;
+        if (framed_) followClient(event, kind);
         bool gone = false;
         if (kind == XCB_UNMAP_NOTIFY) {
             gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == top_;
@@ -100,6 +115,23 @@
     }
 
   private:
+    // How long the frame may stay after the window in it is unmapped: ample for a slow
+    // window manager, short enough for whoever waits for the report.
+    static constexpr std::chrono::milliseconds kFrameGrace{2000};
+
+    // Runs the frame's grace while the window inside it is unmapped.
+    void followClient(const xcb_generic_event_t* event, std::uint8_t kind) {
+        if (kind == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (unmapped->window == client_) grace_.start();
+        } else if (kind == XCB_MAP_NOTIFY) {
+            // Not hidden after all: moving a mapped window to another parent unmaps it and
+            // maps it again.
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (mapped->window == client_) grace_.stop();
+        }
+    }
+
     void reportLater() {
         QMetaObject::invokeMethod(
             &context_,
@@ -123,6 +155,8 @@
                 xcb_change_window_attributes_checked(c_, top_, XCB_CW_EVENT_MASK, &none).sequence);
             xcb_flush(c_);
         }
+        grace_.stop();
+        client_ = XCB_WINDOW_NONE;
         top_ = XCB_WINDOW_NONE;
         framed_ = false;
         topDestroyed_ = false;
@@ -132,6 +166,10 @@
     xcb_connection_t* c_;
     // Queued reports end with the watch.
     QObject context_;
+    // Active while the window is unmapped and its frame is still waited for.
+    QTimer grace_;
+    // The watched window itself; the same as top_ when it has no frame.
+    xcb_window_t client_ = XCB_WINDOW_NONE;
     std::function<void()> left_;
     std::uint64_t generation_ = 0;
     bool filtering_ = false;
